The XML parser fuzz target checks that a memory map read with the register filter agrees with one read whole, but its comparisons are hard to read. One of the two parses runs inside a long `||` condition that also compares errors. The expression text left over is turned into a string so that it can share a return type with an error message. Attributes are compared through an index loop of negated tests. Please make these three comparisons say plainly which values must be equal, so that a finding is easy to interpret. What the target accepts must stay the same.

The target's main promise is that two loads of the same text agree, so its comparisons are the part a reader studies first when it aborts. Three of them hide what they compare. The condition after the filtered parse calls `whole.parse(text)` as its first operand and then reads `errorMessage()` and `errorLine()` of both documents. That is correct only because `||` evaluates from left to right and `whole` is parsed before its error is read. A reader has to notice this order to trust the check.

The second is `textLeftAfterEvaluation`. It has two kinds of result: the number of bytes the address parser may still evaluate, or the message of an `HException`. It puts both into one `std::string` by calling `std::to_string` on the number. The comparison works, but the type no longer says which case occurred. If 100 bytes are left, the result is "100", and a message consisting of exactly that text would compare equal to it. No real message is likely to look like that, so this is about clarity rather than a known miss.

The third is the end of `sameElement`, which compares attribute counts and then indexes both attribute arrays, returning false at the first differing name or value. This is plain sequence equality written as its negation. `attributes()` already returns a span on each side, so `std::ranges::equal` with a small predicate on name and value states the same thing directly. I keep the predicate as a local lambda, because `XMLAttribute` is a plain struct without an equality operator and this is the only place here that needs one.

For the parse I want a small struct holding the parse result, the error message and the error line, with a defaulted `operator==`. A function parses one document and fills it in. The parse call gets its own statement before the error is read, so the required order is explicit. A `std::tuple` would compare just as well, but its fields would have no names, and the check against the plain document needs the `parsed` field by itself. For the evaluation I use `std::variant<size_t, std::string>`, whose equality first requires the same alternative and then compares the values. Since the calling comparison uses only `!=`, it can stay as it is.

The order of work should not move. The filtered document is parsed first and the whole one second, as today, because a parse can throw `HException` when a document reaches one of its bounds, and the target treats that as an expected end of the run. The strings are copied into the struct, so the result does not depend on the document's later state. The plain document still takes part only through `parsed`. I do not add its message or line to the comparison, since that would be a new check rather than a clearer form of this one.

Take a text whose end tag does not match on 0-based line 2. Both memory maps fail with "tagName mismatch", and `parsed` is false. Today the condition finds every operand false and goes on. With the struct, both results are false, "tagName mismatch" and 2, so they are equal, and `parsed` matches as well. If the filtered load reported line 3 instead, the present condition aborts on its last operand, and the struct comparison aborts because `errorLine` differs.

For attributes, take two elements with the same tag, one with `start` equal to "0x10" and the other with `start` equal to "0x20". The loop returns false at index 0, and the range comparison returns false at the first pair. If one side has an additional attribute, the present code rejects it through `attributeCount()`. `std::ranges::equal` rejects it through the span sizes, so no separate count test is needed. Two elements without attributes still compare equal when their tags and lines match.

The only supporting change is to include `<algorithm>` and `<variant>`. The target is itself the test, so the existing fuzz corpus should run through it as before. Two texts are worth having there: one that fails to parse on a later line, and one whose addresses need the expression parser, so that both the error fields and the count of remaining text are exercised.

@@ -6,12 +6,14 @@
 // left-out content, and the same expression text counted when their
 // addresses are evaluated.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "expr/h_exception.h"
@@ -47,15 +49,32 @@
   vozo::ContentFilter& filter_;
 };
 
-// The expression text left to the document's address parser once its
-// addresses are evaluated, or the bound's message.
-std::string textLeftAfterEvaluation(vozo::MemoryMap& document) {
+// What a parse reports: its result and, when it failed, the error.
+struct ParseReport {
+  bool parsed;
+  std::string errorMessage;
+  uint32_t errorLine;
+
+  bool operator==(const ParseReport&) const = default;
+};
+
+ParseReport parseAndReport(vozo::MemoryMap& document, std::string_view text) {
+  const bool parsed = document.parse(text);
+  return {parsed, document.errorMessage(), document.errorLine()};
+}
+
+// The length of the expression text left to a document's address parser, or
+// the message of the bound that ended the evaluation.
+using TextLeftOrMessage = std::variant<size_t, std::string>;
+
+// Evaluates the document's addresses.
+TextLeftOrMessage textLeftAfterEvaluation(vozo::MemoryMap& document) {
   try {
     vozo::evaluateAddresses(document.rootElement(), document.addressParser(), nullptr);
   } catch (const vozo::HException& error) {
     return error.message();
   }
-  return std::to_string(document.addressParser().textLeft());
+  return document.addressParser().textLeft();
 }
 
 bool sameElement(const vozo::XMLNode& a, const vozo::XMLNode& b) {
@@ -63,14 +82,11 @@
   const vozo::XMLElement* y = b.asElement();
   if ((x == nullptr) != (y == nullptr) || a.line() != b.line()) return false;
   if (x == nullptr) return true;
-  if (x->tagName() != y->tagName() || x->attributeCount() != y->attributeCount()) return false;
-  for (size_t i = 0; i < x->attributeCount(); ++i) {
-    if (x->attributes()[i].name != y->attributes()[i].name ||
-        x->attributes()[i].value != y->attributes()[i].value) {
-      return false;
-    }
-  }
-  return true;
+  const auto sameAttribute = [](const vozo::XMLAttribute& m, const vozo::XMLAttribute& n) {
+    return m.name == n.name && m.value == n.value;
+  };
+  return x->tagName() == y->tagName() &&
+         std::ranges::equal(x->attributes(), y->attributes(), sameAttribute);
 }
 
 // Walks both trees side by side (no recursion: fuzz inputs nest deeply).
@@ -112,12 +128,9 @@
       filtered.leaveOutRegisters();
       RecordingFilter filter(*filtered.registerFilter());
       filtered.setContentFilter(&filter);
-      const bool filteredParsed = filtered.parse(text);
-      if (whole.parse(text) != parsed || filteredParsed != parsed ||
-          filtered.errorMessage() != whole.errorMessage() ||
-          filtered.errorLine() != whole.errorLine()) {
-        std::abort();
-      }
+      const ParseReport filteredReport = parseAndReport(filtered, text);
+      const ParseReport wholeReport = parseAndReport(whole, text);
+      if (wholeReport.parsed != parsed || filteredReport != wholeReport) std::abort();
       expectSameTrees(filtered.root(), whole.root(), filter.leftOutElements);
       if (textLeftAfterEvaluation(filtered) != textLeftAfterEvaluation(whole)) std::abort();
     }
